The module lifetime tests claim that each process writes its own log file, but they barely check it. Both failing runs use the same missing XML path, so their logs cannot be told apart, and a later process that changed the earlier log could go unnoticed. Please cover two processes that fail on different files: the earlier log must stay exactly as it was, and the later one must report its own failure and not the earlier one. A failing run should also end its log with the unload, and a single `--version` run should leave one log file with one load in it.

The test for failing operations runs the same shell command twice, with the same `missing` path both times. It then counts the files in the log directory and looks in each of them for the same "was not found" line. The test name promises that each process gets its own file, but the assertions only show that two files exist and that each contains that line somewhere. They say nothing about which process wrote which file, or whether the first file stayed as it was.

A concrete failure shows the gap. Suppose the first process fails on `missing.xml` and writes its log, and the second process appends a stray line to that file before opening its own. There are still two files, each still contains the expected line, and the character at the start of that line is still `[`. The present checks therefore pass, although the second process has touched a file that belongs to the first. Because both runs name the same path, the text of the error line cannot reveal the mix-up either.

The fix needs two things: input that differs between the processes, and a snapshot taken between the runs. In the new test the first run fails on `earlier.xml` and the second on `later.xml`. After the first run I expect exactly one log file, and I keep its full content. After the second run I expect two files, and the first path must still hold exactly the saved content. In the example above the stray line makes that comparison fail, and the failure message shows both texts.

The other half of the claim is that the later log is about the later process. I look for the line naming `later.xml` in the new file and require that the path of `earlier.xml` does not occur in it at all. Directory iteration has no guaranteed order, so I cannot treat the second entry as the newer file. I pick whichever of the two paths differs from the one seen after the first run. If the first file disappeared, `ReadAll` would give an empty string, and that cannot equal the saved log, because I have already asserted that the saved log contains the error line.

I considered simply giving the two runs of the existing test different paths. That would break its loop, which searches every file for one `expected` string, and the loop would then have to work out which file belongs to which run. The existing test still has a use, because it shows that two identical failures are both logged in full with the thread prefix. I leave its scenario alone and put the separation of the logs in a test of its own, where the order of steps can be read from top to bottom.

Both tests need the same command line, the same error text and the same directory listing. A second copy of the long shell string would be easy to get out of step with the first, so I move those parts into small functions. `CheckMissingFile` builds the command exactly as the existing test does and returns `WEXITSTATUS` of the result, so the comparison with 1 means what it means today. `MissingFileLine` returns the same text as the current `expected`, including the closing bracket of the thread prefix at the front and the CRLF at the end. `LogFiles` contains the loop over the directory.

The existing failing test also gains one check per file. It currently finds the error line but does not look at how the log ends, so a failing run that never logged its unload would pass. The `--version` test already expects the unload as the last line, and a tool that exits with status 1 should probably go through the same library teardown. I therefore require each text to end with `Library unloaded\r\n`. The files are read in binary mode by `ReadAll`, so the carriage return reaches the comparison as written.

The `--version` test has a smaller gap of the same kind. Its comment says that running the tool loads the library once, but its checks look only at the second line and the last one. A log whose lines were creation, load, a second load and unload would satisfy them. Comparing `find` with `rfind` for `Library loaded` settles this: in that log the two positions differ, whereas with one load they are equal. The search text does not match `Library unloaded`, because there `Library ` is followed by `unloaded`, so the final line does not disturb the comparison.

The same test opens its log by a fixed name and would not notice a second file beside it. One run should leave one file, which is also what the expectation of two files after two failing runs implies. I check the size of the directory listing directly after the command succeeds, before the log is opened. `LogFiles` therefore has to be defined above this test, while the two functions for the failing check can stay next to the tests that use them.

I deliberately leave the name of the second log file out of the assertions. The tests should pin down that the logs are separate, not how the library picks a free name. I also keep the two runs sequential, because overlapping processes would make the snapshot meaningless and the result dependent on timing.

@@ -28,6 +28,15 @@
   return store;
 }
 
+// The paths of the files in `logs`, in no particular order.
+std::vector<std::string> LogFiles(const std::string& logs) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // The tool links the shared library, so running it loads and unloads the
 // library once; with logging enabled in its store, both show in the log.
 TEST(ModuleLifetimeTest, SharedLibraryLogsLoadAndUnload) {
@@ -37,6 +46,7 @@
   const std::string command =
       "XMLSECDB_REGISTRY='" + store + "' '" SECDB_TOOL_PATH "' --version >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(LogFiles(logs).size(), 1u);
 
   std::ifstream in(logs + "/ZelXmlSDLog.txt", std::ios::binary);
   ASSERT_TRUE(in) << "no log file";
@@ -51,6 +61,8 @@
   EXPECT_TRUE(lines[1].starts_with("[")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("] ZelXmlSd: Library loaded\r")) << lines[1];
   EXPECT_TRUE(lines.back().ends_with("] ZelXmlSd: Library unloaded\r")) << lines.back();
+  const std::string log = text.str();
+  EXPECT_EQ(log.find("Library loaded"), log.rfind("Library loaded")) << log;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -60,6 +72,20 @@
   return text.str();
 }
 
+// Runs the tool's check on `missing`, a file that does not exist; returns the
+// tool's exit status.
+int CheckMissingFile(const std::string& store, const std::string& missing) {
+  const std::string command = "XMLSECDB_REGISTRY='" + store + "' '" SECDB_TOOL_PATH
+                              "' check --kind am '" + missing + "' >/dev/null 2>&1";
+  return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// What such a check logs, from the end of the thread prefix on.
+std::string MissingFileLine(const std::string& missing) {
+  return "] ZelXmlSd: Error in CAMParser::ReportParseError: XML file " + missing +
+         " was not found.\r\n";
+}
+
 // A failing operation writes its "Error in" line with the thread prefix; a
 // second process never reuses the first one's file.
 TEST(ModuleLifetimeTest, FailuresAreLoggedAndEachProcessGetsItsOwnFile) {
@@ -67,25 +93,44 @@
   const std::string logs = dir.File("logs");
   const std::string store = WriteLoggingStore(dir, logs);
   const std::string missing = dir.File("missing.xml");
-  const std::string command = "XMLSECDB_REGISTRY='" + store + "' '" SECDB_TOOL_PATH
-                              "' check --kind am '" + missing + "' >/dev/null 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  ASSERT_EQ(CheckMissingFile(store, missing), 1);
+  ASSERT_EQ(CheckMissingFile(store, missing), 1);
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-    files.push_back(entry.path().string());
-  }
+  const std::vector<std::string> files = LogFiles(logs);
   ASSERT_EQ(files.size(), 2u);
-  const std::string expected = "] ZelXmlSd: Error in CAMParser::ReportParseError: XML file " +
-                               missing + " was not found.\r\n";
+  const std::string expected = MissingFileLine(missing);
   for (const std::string& file : files) {
     const std::string text = ReadAll(file);
     std::size_t at = text.find(expected);
     ASSERT_NE(at, std::string::npos) << file << ":\n" << text;
     std::size_t line = text.rfind('\n', at) + 1;
     EXPECT_EQ(text[line], '[') << text;
+    EXPECT_TRUE(text.ends_with("Library unloaded\r\n")) << text;
   }
+}
+
+// A later process leaves an earlier one's log as it was and reports only its
+// own failure; the two fail on different files so their logs can be told apart.
+TEST(ModuleLifetimeTest, LaterProcessLeavesEarlierLogUntouched) {
+  testing::TempDir dir;
+  const std::string logs = dir.File("logs");
+  const std::string store = WriteLoggingStore(dir, logs);
+  const std::string earlier_missing = dir.File("earlier.xml");
+  const std::string later_missing = dir.File("later.xml");
+
+  ASSERT_EQ(CheckMissingFile(store, earlier_missing), 1);
+  const std::vector<std::string> before = LogFiles(logs);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string earlier_log = ReadAll(before[0]);
+  ASSERT_NE(earlier_log.find(MissingFileLine(earlier_missing)), std::string::npos) << earlier_log;
+
+  ASSERT_EQ(CheckMissingFile(store, later_missing), 1);
+  const std::vector<std::string> after = LogFiles(logs);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ReadAll(before[0]), earlier_log);
+  const std::string later_log = ReadAll(after[0] == before[0] ? after[1] : after[0]);
+  EXPECT_NE(later_log.find(MissingFileLine(later_missing)), std::string::npos) << later_log;
+  EXPECT_EQ(later_log.find(earlier_missing), std::string::npos) << later_log;
 }
 
 }  // namespace
